The peer corpus test trusts its expectations file too much. An entry line before any archive reaches back() on an empty vector, an archive line without its second field throws without saying where, and an entry of a valid archive with too few fields is accepted as it is. A name with a broken percent escape such as %1g is silently decoded to the wrong character. Malformed lines of these kinds should fail the test with the line number and a reason, all in one run, and no archive should be compared afterwards. Well-formed expectations must behave as today.

LoadExpectations turns each non-empty line into an archive or an entry and checks almost nothing on the way. Its comment even states the precondition that the first non-empty line must name an archive, because back() needs one to exist, but no code enforces it. If the file starts with a tabbed line, all.back() is called on an empty vector, which is undefined behaviour. The test may then crash, or worse, appear to work.

The other weak spots are similar. An archive line with a single field makes f.at(1) throw std::out_of_range, which ends the test with a message about a vector index and no hint of the line. A tabbed line is copied into entries whatever its length, although the comment on that member lists seven fields: name, size, compressed, crc, method, E and check. The comparisons later in the test probably index those fields directly, so a short entry would read past the end of its vector.

The escapes are subtler. The comment in Unescape says that two characters that are not hex digits make stoi throw, which is only partly true. For "%zz" stoi does throw. For "%1g" it parses the 1, stops at the g and returns 1, so the name silently gets a control character. For "%+5" it accepts the sign and returns 5. The resulting failure would then look like a fault of the archive component rather than of the expectations. With the new check, both are refused when the line is loaded.

I put the checks in the loader, because only there is the line number still known. Throwing from Unescape would be shorter, but it would report one text at a time and could not say where it stands. The loader therefore counts lines, blank ones included, so that the number matches what an editor shows. It records each problem with ADD_FAILURE and keeps reading, so one run lists the malformed lines together. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the fatal ASSERT macros do not allow.

Since the loader goes on after a problem, the test itself has to stop. Right after loading it asserts that HasFailure() is false, before the floor on the number of archives and before anything is compared. An archive line without its second field is still pushed, as a not valid one, so that its entries are not attached to the archive before it and do not cause misleading reports of their own.

Two limits keep the checks from refusing what works today. A percent sign with fewer than two characters after it is copied unchanged by Unescape, so "100%" and "a%2" remain acceptable; EscapesAreHex uses the same i + 2 bound and the same skip of two characters, so it judges exactly the escapes that Unescape decodes. The field count and the entry name are checked only for valid archives, because an invalid archive promises nothing about its entries. I also require at least seven fields rather than exactly seven, since extra ones do no harm.

As an example, take a file whose third line is a tab followed by "a.txt" and a tab and "5", under a valid archive. Today the entry gets two fields and loading succeeds. With the check, the failure names line 3 and says that the entry has too few fields, and the test ends before any archive is opened. A complete entry gives the same vector as before, with the name at index 0.

The escape check is a pure function, so a small test can pin it down even on a machine without the corpus, where the large test is skipped. It should accept plain text, both letter cases of hex digits and the two truncated forms, and refuse "%zz", "%1g", "%+5" and "a%%41". In the last one the first percent sign takes the second as a digit, which is the case a looser check would miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,12 +39,25 @@
   return out;
 }
 
+// Whether each escape that Unescape would decode in the text has two hex digits.
+bool EscapesAreHex(const std::string& text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Decodes %XX, so "a%20b" becomes "a b". Only a bare slash turns into the platform's
     // delimiter; one written as %2F stays a slash. A percent sign without two characters after it
-    // is copied as it is, while two that are not hex digits make stoi throw.
+    // is copied as it is. Two that are not both hex digits are refused while loading
+    // (EscapesAreHex), since stoi throws for some of them and misreads others.
     if (text[i] == '%' && i + 2 < text.size()) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -63,21 +77,34 @@
 };
 
 // A line that starts without a tab opens an archive, and the tabbed lines after it are its
-// entries. The first non-empty line must therefore name an archive, since back() needs one to
-// exist.
+// entries. A malformed line is reported as a test failure with its number and reading goes on, so
+// that one run shows them together; the caller must stop when there was one.
 std::vector<Expected> LoadExpectations() {
   std::ifstream in(FsPath(HostPath(PK_PEER_EXPECTED)), std::ios::binary);
   std::vector<Expected> all;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     const auto f = Split(line);
+    const auto refuse = [&](const char* why) {
+      ADD_FAILURE() << PK_PEER_EXPECTED << ":" << number << ": " << why;
+    };
     if (line[0] != '\t') {
-      all.push_back({f.at(0), f.at(1) == "valid", {}});
+      if (f.size() < 2) refuse("archive without its second field");
+      if (!EscapesAreHex(f[0])) refuse("broken escape in the archive's name");
+      // Kept even when refused, so that its entries are not taken for the previous archive's.
+      all.push_back({f[0], f.size() > 1 && f[1] == "valid", {}});
+    } else if (all.empty()) {
+      refuse("entry before any archive");
     } else {
       // The leading tab makes the first field empty, so copying starts at the second and the name
       // lands at index 0.
-      all.back().entries.emplace_back(f.begin() + 1, f.end());
+      const auto& entry = all.back().entries.emplace_back(f.begin() + 1, f.end());
+      // Only a valid archive promises anything about its entries.
+      if (all.back().valid && entry.size() < 7) refuse("entry with too few fields");
+      if (all.back().valid && !EscapesAreHex(entry[0])) refuse("broken escape in the entry's name");
     }
   }
   return all;
@@ -89,10 +116,20 @@
   return buf;
 }
 
+TEST(PeerCorpusTest, TellsBrokenEscapes) {
+  for (const char* text : {"", "plain", "a%20b", "%2F%2f", "100%", "a%2"})
+    EXPECT_TRUE(EscapesAreHex(text)) << text;
+  // stoi alone would read "1g" as 1 and "+5" as 5.
+  for (const char* text : {"%zz", "%1g", "%+5", "a%%41"})
+    EXPECT_FALSE(EscapesAreHex(text)) << text;
+}
+
 TEST(PeerCorpusTest, ListsAndExtractsLikePythonsZipfile) {
   const std::string root = HostPath(PK_PEER_CORPUS);
   if (!DirExists(root)) GTEST_SKIP() << "no peer corpus at " << root;
   const auto expectations = LoadExpectations();
+  // The comparisons below rely on well-formed lines, so a refused one ends the test here.
+  ASSERT_FALSE(HasFailure()) << "malformed expectations file";
   // Without this floor, a missing or truncated expectations file would leave the loop little to do
   // and the test would pass.
   ASSERT_GT(expectations.size(), 100u);
